The Pillow read-back cases for px6_ResizeDIB use methods 14 and 15 only on 1-bit images, in blocks of one value that a plain nearest copy would pass too. Please cover both methods at 1, 4, 8, 24 and 32 bits, bottom-up and top-down, with reductions by two and by four. Also check, without needing Python, that halving blocks of differing pixels really averages them and matches the mean to the palette or threshold. The 1-bit pattern should no longer look the same when its rows are reversed. The existing resize cases and their checks must stay.

The read-back table pairs each bit count above 1 with method 18, and only its two 1-bit rows, 20 by 12 and 18 by -10, use methods 14 and 15. The comment on px6_ResizeDIB gives those methods a meaning at the other depths too: a shrinking box with palette matching at 4 and 8 bits, and the px6_ResizeImage method at 24 and 32 bits. A mistake in any of those paths passes through this table unseen.

The cause lies in how MakeDib fills pixels. Only the 1-bit branch builds 2 x 2 blocks of one value. The 4-bit and 8-bit branches draw an index for each pixel, and the true colour branch draws a byte for each channel. Halving such an image mixes unrelated pixels, so the expected picture cannot be read off the source. That is probably why the box cases stop at 1 bit.

The 1-bit pattern has a weakness of its own. The formula ((x / 2) * 7 + (r / 2) * 3) % 2 is a checkerboard, since both factors are odd. In the 18 by -10 case the result is 9 by 5 cells, and reversing five rows maps row r to 4 - r, which has the same parity. A top-down result with its rows reversed would therefore equal the expected picture. The 20 by 12 case does not have this problem, because six rows reverse to the opposite parity.

There is a second gap, and more cases of the same sort would not close it. When every block is uniform, its mean equals any one of its pixels. An implementation that answered method 14 with nearest sampling would pass. So I need two kinds of check: uniform blocks read back by Pillow for geometry, row order and palettes at each depth, and mixed blocks with hand-computed means for the averaging itself.

For the first kind I give MakeDib a block size, with 1 as the default. Each square of that size draws one value at its first pixel and repeats it in the rest. This replaces the checkerboard with random blocks, so the 1-bit rows gain a pattern with no built-in symmetry. The default matters because FailuresLeaveNoResult calls MakeDib(8, 4, 4, 0, 1) with five arguments, and that call must keep compiling and producing a valid 8-bit image.

For the second kind I need exact pixels, so header, palette and packing go into an overload that takes the values directly, and the random form calls it. The packing then exists once. A separate writer in the new test would repeat the bit order of the 1-bit and 4-bit layouts and could disagree with the first. Passing a seed such as 1 still selects the random form, because the vector constructor that takes a size is explicit.

In the true colour layout the value is written low byte first, so 0xRRGGBB comes out as blue, green, red, which is the order PixelRgb expects. An 8-bit pixel goes through the same loop with a single byte. The step that first stored an arbitrary byte and then overwrote it with an index is no longer needed, since the index is already reduced modulo the table size when it is drawn.

The reductions are by two and by four only. The resize header says that 8-bit results are truncated toward zero. With a factor of three, an implementation multiplying by one ninth in floating point could land just below a whole number and lose one, and I do not want the test to fix such a detail. Quarters and sixteenths are exact in binary, so equal inputs must return the same byte.

The block size follows from the case itself: 1 for method 18 and sw / dw otherwise. A further column in the table could contradict the sizes beside it. Two assertions require that sw and the absolute value of sh are exactly that multiple of dw and dh, so a badly written row fails with its index and does not produce a confusing pixel mismatch.

With that guarantee, the separate expectation for box cases is unnecessary. For 12 pixels reduced to 3, c.sw * x / c.dw gives 0, 4 and 8, the first pixel of each block. The present branch reads 2 * x, which would give 0, 2 and 4 and would be wrong for a factor of four. For the existing 20 to 10 case the common formula gives 2 * x, exactly as now.

The mixed blocks use a 4 by 2 image that becomes 2 by 1. With three palette entries, entry 2 is (74, 182, 26) and entry 1 is (37, 91, 13). A block of two pixels of entry 0 and two of entry 2 averages to exactly entry 1, a colour that none of the four pixels has. Nearest sampling can only return entry 0 or entry 2 there. One pixel of entry 1 among three of entry 0 averages to (9, 22, 3), which is closest to entry 0.

At 1 bit, three set pixels of four give a truncated mean of 191 and one gives 63, so they fall on either side of the documented threshold of 128. I place the odd pixel first in each block, so copying that corner gives the wrong answer in both. I leave out two of four, because its mean of 127 sits next to the threshold and adds little to what the other two establish. At 24 and 32 bits the channel sums are multiples of four. Red values 0x00, 0x40, 0x80 and 0xC0 give 0x60, so rounding plays no part.

Both tests need the same steps: call px6_ResizeDIB, lock the block, copy it, unlock it and free it. I move these into one helper that expects the call to succeed and returns an empty buffer when there is no handle. The read-back test then asserts that the buffer is not empty, so a failing call still stops the test before any header is read. The size used for the file header comes from the copied buffer and is the same GlobalSize value as before.

The new read-back rows go after the existing ones, since the index is also the random seed and the file name. They include positive and negative heights at each depth above 1 bit and shortened tables of 5 and 20 colours. The averaging test reads the result with PixelRgb and needs no external tool, so it still runs where the Pillow test is skipped. It also pins the bit count, width and height of the result before looking at any pixel.

@@ -19,8 +19,9 @@
 // 32 = 1 unit, so 4 bytes; nine pixels of 8 bits are 72 bits, 3 units, so 12 bytes.
 uint32_t RowBytes(uint32_t w, uint32_t bits) { return (w * bits + 31) / 32 * 4; }
 
-// A packed DIB with random pixels; palette entries i = (i * 37, i * 91, i * 13).
-Bytes MakeDib(uint32_t bits, uint32_t w, int32_t h, uint32_t clrUsed, uint32_t seed) {
+// A packed DIB of the given pixels, one value each in stored order: a palette index up to 8 bits,
+// else 0xRRGGBB. Palette entries i = (i * 37, i * 91, i * 13).
+Bytes MakeDib(uint32_t bits, uint32_t w, int32_t h, uint32_t clrUsed, const std::vector<uint32_t>& values) {
     // A negative height marks a top-down DIB; the number of stored rows is its absolute value.
     const uint32_t rows = static_cast<uint32_t>(h < 0 ? -h : h);
     // A clrUsed of 0 stands for the full table of 2^bits entries; 24 and 32 bit images carry no
@@ -45,31 +46,46 @@
         RGBQUAD q{static_cast<BYTE>(i * 13), static_cast<BYTE>(i * 91), static_cast<BYTE>(i * 37), 0};
         std::memcpy(&v[40 + 4 * i], &q, 4);
     }
-    std::mt19937 rng(seed);
     uint8_t* px = v.data() + 40 + 4 * table;
     for (uint32_t r = 0; r < rows; ++r)
         for (uint32_t x = 0; x < w; ++x) {
             uint8_t* row = px + static_cast<size_t>(r) * RowBytes(w, bits);
-            // The modulus keeps indices inside a shortened table, such as 0 to 19 for 20 colours.
-            const uint32_t value = rng() % (table ? table : 256);
+            const uint32_t value = values[static_cast<size_t>(r) * w + x];
             if (bits == 1) {
-                // 2 x 2 blocks of one value, so that a box halving keeps them.
-                const uint32_t block = ((x / 2) * 7 + (r / 2) * 3) % 2;
                 // The leftmost pixel is the top bit of its byte: x = 0 sets 0x80 and x = 9 sets
                 // 0x40 in byte 1.
-                if (block) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+                if (value) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
             } else if (bits == 4) {
                 // Two pixels share a byte, the even x in the high half and the odd x in the low
                 // half.
                 row[x / 2] |= static_cast<uint8_t>(x % 2 ? value : value << 4);
             } else {
-                for (uint32_t c = 0; c < bits / 8; ++c) row[x * (bits / 8) + c] = static_cast<uint8_t>(rng());
-                // For 8 bits the loop above has just stored an arbitrary byte; this replaces it
-                // with an index that lies inside the palette.
-                if (bits == 8) row[x] = static_cast<uint8_t>(value);
+                // Low byte first: the index itself, or blue, green and red.
+                for (uint32_t c = 0; c < bits / 8; ++c)
+                    row[x * (bits / 8) + c] = static_cast<uint8_t>(value >> (8 * c));
             }
         }
     return v;
+}
+
+// A packed DIB with random pixels. Each square of block x block pixels holds one value, so that a
+// box reduction by that factor keeps the values.
+Bytes MakeDib(uint32_t bits, uint32_t w, int32_t h, uint32_t clrUsed, uint32_t seed, uint32_t block = 1) {
+    const uint32_t rows = static_cast<uint32_t>(h < 0 ? -h : h);
+    const uint32_t table = bits <= 8 ? (clrUsed ? clrUsed : 1u << bits) : 0;
+    std::mt19937 rng(seed);
+    std::vector<uint32_t> values(static_cast<size_t>(w) * rows);
+    for (uint32_t r = 0; r < rows; ++r)
+        for (uint32_t x = 0; x < w; ++x) {
+            uint32_t& value = values[static_cast<size_t>(r) * w + x];
+            // The first pixel of a block draws its value and the others repeat it. The modulus keeps
+            // indices inside a shortened table, such as 0 to 19 for 20 colours.
+            if (r % block == 0 && x % block == 0)
+                value = static_cast<uint32_t>(table ? rng() % table : rng());
+            else
+                value = values[static_cast<size_t>(r - r % block) * w + (x - x % block)];
+        }
+    return MakeDib(bits, w, h, clrUsed, values);
 }
 
 // RGB of stored pixel (x, row) of a DIB.
@@ -98,6 +114,19 @@
     rgb[2] = q[0];
 }
 
+// The DIB resized by px6_ResizeDIB, copied out of its global block; empty when there is no result.
+Bytes ResizeDib(const Bytes& dib, uint32_t dw, uint32_t dh, uint32_t method) {
+    HGLOBAL out = nullptr;
+    EXPECT_TRUE(px6_ResizeDIB(reinterpret_cast<const BITMAPINFOHEADER*>(dib.data()), dw, dh, &out, method, 0));
+    if (!out) return {};
+    // The result is copied out while locked; the caller owns the handle and frees it itself.
+    const auto* p = static_cast<const uint8_t*>(GlobalLock(out));
+    Bytes result(p, p + GlobalSize(out));
+    GlobalUnlock(out);
+    GlobalFree(out);
+    return result;
+}
+
 TEST(DibResize, ResultsReadBackWithPillow) {
     if (!pxtest::HaveTool("/usr/bin/python3") ||
         !pxtest::RunCommand("/usr/bin/python3 -c 'import PIL' 2>/dev/null"))
@@ -108,12 +137,15 @@
         uint32_t clrUsed, dw, dh, method;
     };
     // Nearest (18) keeps source pixels, so the expected picture is the
-    // source sampled at sw * x / dw; the 1-bit case halves 2 x 2 blocks by
-    // the box.
+    // source sampled at sw * x / dw. Box and area (14, 15) reduce blocks of
+    // one value by two or four; the mean of a block is that value.
     const Case cases[] = {
         {24, 3, 4, 0, 5, 3, 18},   {24, 7, -5, 0, 3, 9, 18}, {32, 5, 3, 0, 7, 4, 18}, {8, 9, 6, 0, 6, 4, 18},
         {8, 5, -4, 20, 11, 7, 18}, {4, 7, 5, 0, 9, 3, 18},  {4, 6, -6, 5, 3, 7, 18}, {1, 20, 12, 0, 10, 6, 14},
         {1, 18, -10, 0, 9, 5, 15},
+        {1, 36, -12, 0, 9, 3, 14}, {4, 12, 8, 0, 6, 4, 14},  {4, 20, -12, 5, 5, 3, 15},
+        {8, 14, 6, 20, 7, 3, 14},  {8, 12, -8, 0, 3, 2, 15}, {24, 10, 6, 0, 5, 3, 14},
+        {24, 12, -8, 0, 3, 2, 15}, {32, 6, -4, 0, 3, 2, 14}, {32, 8, 12, 0, 2, 3, 15},
     };
     pxtest::TempDir dir;
     // For each path the script leaves the picture size as text and the pixels as packed RGB in
@@ -130,20 +162,18 @@
     std::vector<Bytes> sources, results;
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
+        // A box case must reduce both directions by the same whole factor, its block size.
+        const uint32_t block = c.method == 18 ? 1 : c.sw / c.dw;
+        if (c.method != 18) {
+            ASSERT_EQ(c.sw, block * c.dw) << i;
+            ASSERT_EQ(static_cast<uint32_t>(c.sh < 0 ? -c.sh : c.sh), block * c.dh) << i;
+        }
         // Sources are kept until after the Python run, because the second loop works out the
         // expected pixels from them.
-        sources.push_back(MakeDib(c.bits, c.sw, c.sh, c.clrUsed, static_cast<uint32_t>(i)));
-        HGLOBAL out = nullptr;
-        ASSERT_TRUE(px6_ResizeDIB(reinterpret_cast<const BITMAPINFOHEADER*>(sources.back().data()), c.dw, c.dh, &out,
-                                  c.method, 0))
-            << i;
-        ASSERT_NE(out, nullptr);
-        const auto* p = static_cast<const uint8_t*>(GlobalLock(out));
-        const size_t size = GlobalSize(out);
-        // The result is copied out while locked; the caller owns the handle and frees it itself.
-        results.emplace_back(p, p + size);
-        GlobalUnlock(out);
-        GlobalFree(out);
+        sources.push_back(MakeDib(c.bits, c.sw, c.sh, c.clrUsed, static_cast<uint32_t>(i), block));
+        results.push_back(ResizeDib(sources.back(), c.dw, c.dh, c.method));
+        ASSERT_FALSE(results.back().empty()) << i;
+        const size_t size = results.back().size();
         BITMAPINFOHEADER h;
         std::memcpy(&h, results.back().data(), 40);
         EXPECT_EQ(h.biBitCount, c.bits);
@@ -185,17 +215,52 @@
                 uint8_t want[3];
                 // Sampling runs over stored rows, not display rows. In the first case (4 rows to
                 // 3, bottom-up) display row 0 is stored row 2 and comes from source row 4 * 2 / 3
-                // = 2, while counting from the top would pick source row 3. The box cases read one
-                // corner of each uniform 2 x 2 block.
-                if (c.method == 18)
-                    PixelRgb(sources[i].data(), c.sw * x / c.dw, sh * stored / c.dh, want);
-                else
-                    PixelRgb(sources[i].data(), 2 * x, 2 * stored, want);
+                // = 2, while counting from the top would pick source row 3. In the box cases the
+                // same formula reads the first pixel of each uniform block.
+                PixelRgb(sources[i].data(), c.sw * x / c.dw, sh * stored / c.dh, want);
                 for (uint32_t k = 0; k < 3; ++k)
                     ASSERT_EQ(rgb[(static_cast<size_t>(y) * w + x) * 3 + k], want[k])
                         << "case " << i << " at " << x << "," << y;
             }
     }
+}
+
+TEST(DibResize, HalvingAveragesMixedBlocks) {
+    // Two stored rows of four pixels become one row of two, each the mean of a 2 x 2 block whose
+    // pixels differ, so that copying a source pixel does not pass.
+    struct Case {
+        uint32_t bits, clrUsed;
+        std::vector<uint32_t> values;
+        uint32_t want[2];  // 0xRRGGBB
+    };
+    const Case cases[] = {
+        // Three set bits of four have the mean 191 and one has 63, on either side of 128.
+        {1, 0, {0, 1, 1, 0, 1, 1, 0, 0}, {0x255B0D, 0x000000}},
+        // Entries 0 and 2, two pixels each, average to exactly entry 1, (37, 91, 13). One pixel of
+        // entry 1 among three of entry 0 gives (9, 22, 3), which is nearest to entry 0.
+        {4, 3, {0, 2, 1, 0, 2, 0, 0, 0}, {0x255B0D, 0x000000}},
+        {8, 3, {0, 2, 1, 0, 2, 0, 0, 0}, {0x255B0D, 0x000000}},
+        // Every channel sum is a multiple of four, so rounding plays no part.
+        {24, 0, {0x00FF0A, 0x40FF14, 0xFF0001, 0x010001, 0x80FF1E, 0xC0FF28, 0x000801, 0x000001}, {0x60FF19, 0x400201}},
+        {32, 0, {0x00FF0A, 0x40FF14, 0xFF0001, 0x010001, 0x80FF1E, 0xC0FF28, 0x000801, 0x000001}, {0x60FF19, 0x400201}},
+    };
+    for (const Case& c : cases)
+        for (const uint32_t method : {14u, 15u}) {
+            SCOPED_TRACE(std::to_string(c.bits) + " bits, method " + std::to_string(method));
+            const Bytes result = ResizeDib(MakeDib(c.bits, 4, 2, c.clrUsed, c.values), 2, 1, method);
+            ASSERT_FALSE(result.empty());
+            BITMAPINFOHEADER h;
+            std::memcpy(&h, result.data(), 40);
+            ASSERT_EQ(h.biBitCount, c.bits);
+            ASSERT_EQ(h.biWidth, 2);
+            ASSERT_EQ(h.biHeight, 1);
+            for (uint32_t x = 0; x < 2; ++x) {
+                uint8_t rgb[3];
+                PixelRgb(result.data(), x, 0, rgb);
+                const uint32_t got = (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
+                EXPECT_EQ(got, c.want[x]) << "pixel " << x;
+            }
+        }
 }
 
 TEST(DibResize, FailuresLeaveNoResult) {
